Ctrl-S holds output so that the user can read it, but the hold falls short. Any key other than Ctrl-S resumes output, Page Up included, so text that has already scrolled off stays out of reach although the logger records it. A program that clears the screen, changes the mode or resets the console also wipes the held text without waiting. While output is held, Page Up, Page Down, the Up and Down arrows, Home and End should move through the history, and other keys should resume on the live screen. Clears, mode changes and resets should wait too, except under "-noconsoleout".

The hold lives in WaitWhileHalted. It clears OutputHalted, waits for one key through Simple Text Input Ex, and sets the flag again only when that key is Ctrl-S. Every other key ends the loop and is used up. LoggerOutputString is the function that calls it, after the refusal test and the null test and before the Enabled flag is looked at.

That gives two problems. First, the user who presses Ctrl-S usually does so a moment too late, and the interesting line is already above the screen. The natural next key is Page Up, and today Page Up is simply a key that resumes: the pending text is printed and pushes the wanted line further away. Second, LoggerClearScreen, LoggerSetMode and LoggerReset go straight to the firmware. A program that prints, then clears, wipes the very screen that the user asked to keep, and the hold takes effect only at the next string, on an empty screen.

The pieces for scrolling already exist. The logger's history is there so that the line editor can scroll back, and the history interface offers ScrollHistory for half a screen, RedrawFromHistory for painting from CurrentStartRow, and RestoreLiveScreen for coming back. So I keep the feature in the halt loop and let it use those functions, rather than keep a second record of the text or a second way of painting it.

Page Up and Page Down map directly onto ScrollHistory. The arrows, Home and End need a chosen start row, so one small helper, ShowHistoryFrom, takes the row. A row at or past HomeStartRow means the live screen and goes to RestoreLiveScreen; any smaller row that differs from CurrentStartRow is stored there and painted. I send the live case to RestoreLiveScreen on purpose, because that function is meant to bring back the live screen as a whole, and the cursor has to be right before the next string is printed. Row 0 is the oldest kept line, because history lines are counted from the oldest one, so Home is simply row 0.

A concrete case helps. Suppose HomeStartRow and CurrentStartRow are both 40, output is held, and the user presses Page Up, which arrives with ScanCode 0x09 and UnicodeChar 0. Under the present lines IsCtrlS is false, OutputHalted stays FALSE, the loop ends and the pending string is printed. Under the new lines the scan code is recognised, ScrollHistory moves up half a screen, OutputHalted is set again, and the loop waits for the next key.

Continuing from the live screen at 40 with the other keys: Up shows the history from row 39, Home from row 0, and Down after that from row 1. End passes 40, which is not below HomeStartRow, so the live screen comes back and output is still held. An x then matches neither IsCtrlS nor a scroll key, so the hold ends and the string is printed. Up at row 0 asks for row 0 again and paints nothing, and Down on the live screen asks for row 41, which RestoreLiveScreen treats as nothing to do. Both still count as scroll keys, so reaching either end does not release the output by accident.

Resuming must never print into a scrolled-back screen. The loop can end through a key that resumes or through a wait that fails, so RestoreLiveScreen is called once after the loop and covers both. It does nothing when the screen is not scrolled back, which makes the plain hold and resume look as they do now. In LoggerOutputString the cursor column is read after the halt check, so the line-end filter sees the restored position and not one left by the repaint.

The order around OutputHalted has to survive. The flag is cleared before each wait, so a Ctrl-S that the key-notify function records meanwhile sends the loop round again. I keep that loop shape, and a scroll key sets the flag just as a repeated Ctrl-S does. The input protocol is now looked up once before the loop instead of once per key, since the handle does not change while we wait. If the lookup fails, the flag is cleared and output goes on, as before.

I move the wait and read into WaitForHeldKey to keep the loop readable. It still waits again on EFI_NOT_READY for a partial key stroke. It returns false only when WaitForEvent fails, which ends the hold. A read that fails in another way leaves an empty key, and an empty key is neither Ctrl-S nor a scroll key, so it resumes output unless another halt came in, exactly as today.

For the other calls the halt check comes before the firmware is touched. LoggerReset and LoggerSetMode wait first, then act, so the held text and its history are still there while the user scrolls. A mode change that the firmware will refuse also waits, which I accept: finding out beforehand would mean asking the firmware separately, and the status that comes back is the same. At a raised task priority WaitForEvent fails, and then the call simply proceeds.

LoggerSetMode finishes by calling LoggerClearScreen. If that function waits, a Ctrl-S that arrives during the mode change would cause a second hold in the middle of the call, after the buffers have been replaced, when there is nothing left to read. I therefore split the clear itself into ClearAtOnce, which LoggerSetMode calls directly, and LoggerClearScreen becomes the halt check followed by ClearAtOnce. A Ctrl-S at that moment remains in OutputHalted and holds the next output instead. ClearAtOnce keeps the refusal test, so SetMode under "-noconsoleout" still returns EFI_UNSUPPORTED from its last step.

Refused output must not wait for a key, and LoggerOutputString tests that itself first. LoggerReset and LoggerSetMode have no such test in front, because they do reach the firmware under that option. So WaitWhileHalted returns at once when output is refused, which covers all four callers. LoggerSetCursorPosition I leave unheld: moving the cursor takes no text off the screen, and the position goes into HistoryMode before any later string waits. A short comment there records the decision.

One more edge is a logger without buffers, which is what ResetBuffers leaves behind when memory runs out. There is no history to show then, so the scroll keys are not treated specially and resume output like any other key. I still have to check that RedrawFromHistory and ScrollHistory write to OldConOut and not to the system table's console. They probably do, since otherwise the line editor's scrolling would record its own repaint.

Tests should script keys for a held string. Page Up followed by x must leave the string unprinted until x, and the text must then land at the live cursor. Up, Home and End should be checked through CurrentStartRow, including Up at row 0 and Down on the live screen, and a wait that fails after a scroll must still bring the live screen back. ClearScreen, SetMode and Reset each need a case showing that the firmware is not called before the resuming key, and one with "-noconsoleout" showing that no key is waited for. A repeated Ctrl-S must go on holding.

@@ -3,8 +3,10 @@
  * console in OldConOut, and text, colour and cursor changes that succeed there are mirrored in the
  * logger's history. Each protocol function finds its logger from the embedded OurConOut through
  * ConsoleLoggerFromProtocol. Printed text passes the halt check, the Enabled flag and the line-end
- * filter before it reaches the page-break printer or the firmware. InstallConsoleLogger saves the
- * firmware's console and handle, and UninstallConsoleLogger puts them back.
+ * filter before it reaches the page-break printer or the firmware. Clears, mode changes and resets
+ * pass the halt check too, and while it holds them back the user can scroll through the history.
+ * InstallConsoleLogger saves the firmware's console and handle, and UninstallConsoleLogger puts
+ * them back.
  */
 #include "shell/core/console_logger.h"
 
@@ -31,33 +33,94 @@
                                          Shift == (EFI_SHIFT_STATE_VALID | EFI_RIGHT_CONTROL_PRESSED));
 }
 
-// Ctrl-S stops output until another key comes; the key that resumes is used
-// up here. Without Simple Text Input Ex no Ctrl-S was ever registered.
-void WaitWhileHalted() {
+// Puts history line Row on screen row 0. A row at or past the live screen's
+// first line means the live screen itself.
+void ShowHistoryFrom(CONSOLE_LOGGER* Logger, UINTN Row) {
+  if (Row >= Logger->HomeStartRow) {
+    // Not a plain redraw: the live screen also needs its cursor back.
+    RestoreLiveScreen(Logger);
+    return;
+  }
+  if (Row == Logger->CurrentStartRow) return;
+  Logger->CurrentStartRow = Row;
+  RedrawFromHistory(Logger);
+}
+
+// Moves through the history when Key is one of the scroll keys. Returns false
+// for any other key, which then resumes output.
+bool ScrollHeldScreen(CONSOLE_LOGGER* Logger, const EFI_KEY_DATA& Key) {
+  // A failed ResetBuffers leaves no history to show; the scroll keys then resume like the rest.
+  if (Logger->Buffer == nullptr) return false;
+  const UINTN Row = Logger->CurrentStartRow;
+  // At either end of the history a scroll key changes nothing, but it still counts as one, so
+  // that pressing it once too often does not let the output go.
+  switch (Key.Key.ScanCode) {
+    case SCAN_PAGE_UP:
+      ScrollHistory(Logger, TRUE);
+      return true;
+    case SCAN_PAGE_DOWN:
+      ScrollHistory(Logger, FALSE);
+      return true;
+    case SCAN_UP:
+      ShowHistoryFrom(Logger, Row == 0 ? 0 : Row - 1);
+      return true;
+    case SCAN_DOWN:
+      ShowHistoryFrom(Logger, Row + 1);
+      return true;
+    case SCAN_HOME:
+      ShowHistoryFrom(Logger, 0);
+      return true;
+    case SCAN_END:
+      ShowHistoryFrom(Logger, Logger->HomeStartRow);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for one key. Returns false when the wait cannot be done. A read that
+// fails leaves Key empty, which is a key that resumes output.
+bool WaitForHeldKey(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* Input, EFI_KEY_DATA* Key) {
+  EFI_STATUS Status = EFI_NOT_READY;
+  // The event can fire for a partial key stroke, for which the read gives EFI_NOT_READY; the
+  // loop then waits again.
+  while (Status == EFI_NOT_READY) {
+    UINTN Index = 0;
+    if (EFI_ERROR(gBS->WaitForEvent(1, &Input->WaitForKeyEx, &Index))) return false;
+    Status = Input->ReadKeyStrokeEx(Input, Key);
+  }
+  if (EFI_ERROR(Status)) *Key = EFI_KEY_DATA{};
+  return true;
+}
+
+// Ctrl-S stops output until a key comes that is neither Ctrl-S nor a scroll
+// key; all keys read meanwhile are used up here. On return the live screen is
+// showing. Without Simple Text Input Ex no Ctrl-S was ever registered.
+void WaitWhileHalted(CONSOLE_LOGGER* Logger) {
+  // Refused output never waits for a key, whichever call it comes from.
+  if (!gShellCore.OutputHalted || ConsoleOutputRefused()) return;
+  VOID* Interface = nullptr;
+  if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL::GUID, &Interface))) {
+    gShellCore.OutputHalted = FALSE;
+    return;
+  }
+  auto* Input = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(Interface);
   while (gShellCore.OutputHalted) {
     // Cleared before the wait, so that a halt requested meanwhile is not lost but sends the loop
     // round again. If the wait cannot be done, output simply goes on.
     gShellCore.OutputHalted = FALSE;
-    VOID* Interface = nullptr;
-    if (EFI_ERROR(gBS->HandleProtocol(gST->ConsoleInHandle, &EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL::GUID, &Interface))) {
-      return;
-    }
-    auto* Input = static_cast<EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL*>(Interface);
     EFI_KEY_DATA Key = {};
-    EFI_STATUS Status = EFI_NOT_READY;
-    // The event can fire for a partial key stroke, for which the read gives EFI_NOT_READY; the
-    // loop then waits again.
-    while (Status == EFI_NOT_READY) {
-      UINTN Index = 0;
-      if (EFI_ERROR(gBS->WaitForEvent(1, &Input->WaitForKeyEx, &Index))) return;
-      Status = Input->ReadKeyStrokeEx(Input, &Key);
-    }
-    if (!EFI_ERROR(Status) && IsCtrlS(Key)) gShellCore.OutputHalted = TRUE;
-  }
+    if (!WaitForHeldKey(Input, &Key)) break;
+    if (IsCtrlS(Key) || ScrollHeldScreen(Logger, Key)) gShellCore.OutputHalted = TRUE;
+  }
+  // However the hold ended, the caller's output belongs on the live screen.
+  RestoreLiveScreen(Logger);
 }
 
 EFI_STATUS EFIAPI LoggerReset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, BOOLEAN ExtendedVerification) {
   CONSOLE_LOGGER* Logger = ConsoleLoggerFromProtocol(This);
+  // A reset empties the screen and the history, so it waits while the user reads them.
+  WaitWhileHalted(Logger);
   TRY_STATUS(Logger->OldConOut->Reset(Logger->OldConOut, ExtendedVerification));
   Logger->AtWrap = FALSE;
   TRY_STATUS(ResetBuffers(Logger));
@@ -72,8 +135,9 @@
   // Tested before the halt check, so refused output never waits for a key.
   if (ConsoleOutputRefused()) return EFI_UNSUPPORTED;
   if (String == nullptr) return EFI_INVALID_PARAMETER;
-  WaitWhileHalted();
-  CONSOLE_LOGGER* Logger = ConsoleLoggerFromProtocol(This);
+  CONSOLE_LOGGER* Logger = ConsoleLoggerFromProtocol(This);
+  // Done before the cursor column is read below, since scrolling while halted moves the cursor.
+  WaitWhileHalted(Logger);
   // Once the user has quit at a page break, output fails here until ResumeConsoleLogger sets the
   // flag again.
   if (!Logger->Enabled) return EFI_DEVICE_ERROR;
@@ -103,9 +167,9 @@
   return Logger->OldConOut->QueryMode(Logger->OldConOut, ModeNumber, Columns, Rows);
 }
 
-EFI_STATUS EFIAPI LoggerClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
+// The clear itself, for callers that have passed the halt check already.
+EFI_STATUS ClearAtOnce(CONSOLE_LOGGER* Logger) {
   if (ConsoleOutputRefused()) return EFI_UNSUPPORTED;
-  CONSOLE_LOGGER* Logger = ConsoleLoggerFromProtocol(This);
   TRY_STATUS(Logger->OldConOut->ClearScreen(Logger->OldConOut));
   Logger->AtWrap = FALSE;
   Logger->HistoryMode.Attribute = Logger->OldConOut->Mode->Attribute;
@@ -113,8 +177,17 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI LoggerClearScreen(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This) {
+  CONSOLE_LOGGER* Logger = ConsoleLoggerFromProtocol(This);
+  // Held like printed text: a clear would wipe what the user stopped the output to read.
+  WaitWhileHalted(Logger);
+  return ClearAtOnce(Logger);
+}
+
 EFI_STATUS EFIAPI LoggerSetMode(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN ModeNumber) {
   CONSOLE_LOGGER* Logger = ConsoleLoggerFromProtocol(This);
+  // The new mode starts with an empty screen and history, so the old ones are held first.
+  WaitWhileHalted(Logger);
   TRY_STATUS(Logger->OldConOut->SetMode(Logger->OldConOut, ModeNumber));
   // OurConOut shares the firmware's mode record by pointer, so the pointer is fetched again in
   // case SetMode replaced the record.
@@ -123,7 +196,9 @@
   Logger->HomeStartRow = 0;
   Logger->CurrentStartRow = 0;
   // The clear also resets AtWrap and takes the current attribute into the history.
-  return LoggerClearScreen(This);
+  // A Ctrl-S that came since the halt check above is left for the next output: there is nothing
+  // to read on the screen now.
+  return ClearAtOnce(Logger);
 }
 
 EFI_STATUS EFIAPI LoggerSetAttribute(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Attribute) {
@@ -136,6 +211,8 @@
 EFI_STATUS EFIAPI LoggerSetCursorPosition(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* This, UINTN Column, UINTN Row) {
   if (ConsoleOutputRefused()) return EFI_UNSUPPORTED;
   CONSOLE_LOGGER* Logger = ConsoleLoggerFromProtocol(This);
+  // No halt check here: moving the cursor takes no text off the screen, and whatever is printed
+  // at the new position waits by itself.
   TRY_STATUS(Logger->OldConOut->SetCursorPosition(Logger->OldConOut, Column, Row));
   Logger->AtWrap = FALSE;
   Logger->HistoryMode.CursorColumn = static_cast<INT32>(Column);
